When interleaved memory cannot be allocated, the user learns how many bytes were asked for but not why the system said no. An exhausted large page pool and a process limit look the same. Before the failure is raised, the diagnostics should name, for each attempt the system turned down, the size, the kind of pages and the system's reason. Allocations that succeed should gain no new diagnostic lines.

`allocate_interleaved` makes up to two attempts through `platform::allocate_spread`, first with large pages if they are asked for and usable, then with ordinary pages. If neither gives an address, it throws `MemoryAllocationFailedException` with the function name, `kName` and the requested `bytes`. The cause is already at hand, because `SpreadPages` has an `error` member documented as the reason why there is no memory. These lines never read it. The second attempt also assigns over `spread`, so the error of the large page attempt is lost before anyone could look at it.

The exception's constructor takes only a function, a type and a byte count, so it has no field for a reason. Putting the reason into the type string would change a report whose layout is part of the program's interface. The function already receives `tell` for diagnostics, one line per call, so I send the reasons there and leave the exception as it is. `platform::error_text` supplies the wording, which avoids printing bare numbers that differ between systems.

I collect the lines in a local vector instead of telling each one immediately. If large pages fail and ordinary pages succeed, the caller has its memory, and an extra warning on every such allocation would be a behaviour change nobody needs here. The collected lines are therefore told only when the final address is null, just before the throw. Each line gives the size that was really passed to `allocate_spread`, since large pages and ordinary pages round the request differently. `error_text` returns an empty string for code 0, so a null address without an error code gets the words "no reason given" and the line does not end in a bare colon.

Take a request for 64 GiB with large pages enabled and usable, where both attempts fail on Linux with ENOMEM. Under the present lines `tell` receives nothing, and the exception carries only the 64 GiB. Under the new lines `tell` first receives a line with `kName` followed by "64.0 GiB of large pages not granted: Cannot allocate memory", then the same for ordinary pages, and then the same exception is thrown. For a request of 5000 bytes without large pages that fails, there is one line, and it says 8.00 KiB, because 5000 is rounded up to two pages of 4096 bytes. If the large page attempt fails but the ordinary one succeeds, `failures` holds one line that is dropped, and the grant is filled in as today.

A test should pin down that a failing request delivers one line per attempt before the exception arrives, and that a successful fallback adds no line. Provoking a refusal reliably depends on the machine, so a very large request is probably the practical way, provided the rounding does not reject it first: `round_to_large_pages` throws by itself for sizes past the address range, and then no attempt was made and there is nothing to tell. The wording for a missing reason is easiest to check by reading, because it needs a null address together with code 0.

@@ -34,6 +34,15 @@
 // be zero.
 std::size_t round_up(std::size_t value, std::size_t unit) {
   return (value + unit - 1) / unit * unit;
+}
+
+/// "Node Interleaving: 64.0 GiB of large pages not granted: Cannot allocate memory", for an attempt
+/// at `bytes` that gave no address.
+std::string failure_line(std::size_t bytes, bool large, platform::ErrorCode error) {
+  // The system has no words for code 0.
+  const std::string reason = platform::error_text(error);
+  return std::string(kName) + ": " + byte_size(bytes) + " of " + (large ? "large" : "ordinary") +
+         " pages not granted: " + (reason.empty() ? "no reason given" : reason);
 }
 
 /// Calls body(piece's first byte, its bytes) for every piece that belongs to node number `turn` of
@@ -165,6 +174,9 @@
   const std::size_t piece = interleaving_piece(bytes);
   // Filled in place; release_interleaved later tells the two forms of grant apart by its address.
   SpreadPages& spread = grant.spread;
+  // One line for each attempt that gave no address. They are told only if no memory comes at all:
+  // a later attempt overwrites spread, and with it the earlier error.
+  std::vector<std::string> failures;
   // Pieces are multiples of any usual large page.
   if (settings.large_pages && large_page_exponent() >= 0 &&
       kNodeGrain % platform::large_page_size() == 0) {
@@ -173,11 +185,17 @@
     // ordinary pages rounded to kNodePage are tried next.
     const std::size_t whole = round_to_large_pages(bytes, 0, large_page_exponent()).bytes;
     spread = platform::allocate_spread(whole, piece, nodes, true);
-  }
-  if (spread.address == nullptr)
-    spread = platform::allocate_spread(round_up(bytes, kNodePage), piece, nodes, false);
-  if (spread.address == nullptr)
+    if (spread.address == nullptr) failures.push_back(failure_line(whole, true, spread.error));
+  }
+  if (spread.address == nullptr) {
+    const std::size_t whole = round_up(bytes, kNodePage);
+    spread = platform::allocate_spread(whole, piece, nodes, false);
+    if (spread.address == nullptr) failures.push_back(failure_line(whole, false, spread.error));
+  }
+  if (spread.address == nullptr) {
+    for (const std::string& failure : failures) tell(failure);
     throw MemoryAllocationFailedException("allocate_interleaved()", kName, bytes);
+  }
   grant.address = spread.address;
   grant.bytes = spread.bytes;
   // Pages the system would not place give a warning line, not a failure.
